When a step-wise mover (effector type 18) takes its last step and the remaining distance is shorter than the sector's aux, players and objects on the floor are moved further than the floor itself. They should finish at the same height relative to the floor as before the step, going down or up, so nothing ends up sunk in or hovering over it.

Both floor branches of the stepper work in the same order: they add or subtract aux, call carry with the full aux, and only then check the limit and set floor_z back to it. The clamp corrects the floor but not the riders, who have already been moved by the whole step. carry probably also copies the sector's floor height into the riders' records, in which case that copy is taken from the overshot height. The effector is freed in the same call, so it makes no later step that could put this right.

Take a floor at 1000 with a.t[1] at 1100 and aux 256. At present floor_z goes to 1256, carry receives 256, and the floor is then set to 1100. A rider that stood at 1000 ends at 1256, and since z grows downward that is 156 below the floor. In the other direction, with a floor at 1100, e.z at 1000 and aux 256, the rider ends at 844 while the floor stops at 1000, so it hangs 156 above.

I want to limit the step before anything moves. Each branch works out q, cuts it to the remaining distance if the full step would pass the goal, and uses that q for both the floor and carry. In the two examples q becomes 100 and -100, so the riders end at 1100 and 1000, level with the floor. Clamping first and calling carry a second time with the difference would also work, but it walks the riders twice and gives them an intermediate height for no benefit. Once q is limited, the assignment inside the arrival check has no purpose, because floor_z already equals the goal there.

Steps that do not pass the goal, including one that lands exactly on it, keep q at the full aux and behave as before. If the floor starts beyond its goal, it still returns to the goal at once, and the riders now go with it. A test should compare a rider's offset from the floor before and after a shortened last step in both directions, and check that the effector is still freed on arrival.

@@ -257,10 +257,14 @@
                 return;
             }
         } else {
-            s.floor_z += aux;
-            carry(e.sector, aux);
+            // The last step is cut to the distance left before anything moves, so that the riders
+            // go exactly as far as the floor.
+            int32_t q = aux;
+            if (s.floor_z + q > a.t[1])
+                q = a.t[1] - s.floor_z;
+            s.floor_z += q;
+            carry(e.sector, q);
             if (s.floor_z >= a.t[1]) {
-                s.floor_z = a.t[1];
                 eng_free_sprite(i);
                 return;
             }
@@ -274,10 +278,13 @@
                 return;
             }
         } else {
-            s.floor_z -= aux;
-            carry(e.sector, -aux);
+            // Cut short at the goal in the same way, here on the way up.
+            int32_t q = -aux;
+            if (s.floor_z + q < e.z)
+                q = e.z - s.floor_z;
+            s.floor_z += q;
+            carry(e.sector, q);
             if (s.floor_z <= e.z) {
-                s.floor_z = e.z;
                 eng_free_sprite(i);
                 return;
             }
